The loaded-area test for the first form has gaps in what it guards. It only notices collision cells overwritten below the 60-row shaft, so a write to the right of its 40 columns goes unseen. It says nothing about the form before the lift arrives. If the second form is not placed in time, the test also carries on after its wait instead of stopping there.

Make the test catch stray collision writes on both sides, after the walk as well as after the collapse. Cover the wait for the lift, and have a missed collapse fail by saying what never happened.

The test fills the collision cells below the loaded map with 77, runs the fight, and then checks that the same cells still hold 77. Both loops start at r = map_height_tiles, so they cover the rows from 60 to MAP_MAX_ROWS. The table is also wider than the map, because SHORT_SHAFT is 40 columns wide and MAP_MAX_COLUMNS is 400. In rows 0 to 59, columns 40 to 399 are just as far off the map, yet they are neither marked nor checked.

A concrete case shows the gap. Suppose something in the fight writes 0 at column 45, row 50. Under the present loops row 50 is below the starting value of r, so the cell is never visited and the test passes. Once every off-map cell is marked, that cell holds 77 before the fight, the 0 is found afterwards, and the failure reads "written off the map at 45,50". The present loops cover 40 rows of 400 cells, which is 16000 cells. The missing region adds 60 rows of 360 cells, another 21600.

I decide what is off the map by comparing the row and column directly with map_height_tiles and map_width_tiles. The map header offers map_cell_on_map, which would read more neatly, but the checked writers are described as doing nothing off the map, so they probably rely on that same function. A test that borrowed it would share any mistake in it. The plain comparison keeps the verdict independent and follows what the present row loop already does.

The marking belongs in SetUp, once the area is loaded and the player is placed, so that each test of the fixture starts from a marked table. The requirement that the shaft is shorter than row 89 moves there as well, since it is a premise of the whole fixture. Next to it goes a matching requirement that the map is narrower than the table, because without spare columns the right-hand check would be empty. The mark is still written before find_ground_below is called, so the form is placed under the same conditions as today, apart from the newly marked columns. Those columns lie outside the map, and the collision header gives a tile value of 0 there, so I expect the fight itself not to change.

The check becomes a function returning a gtest AssertionResult, so it can be used more than once and still name the cell. I call it after the 600 frames of walking and again after the collapse has run its 200 frames. A stray write during the walk is then reported before the weak part is damaged, instead of surfacing at the end with no hint of the phase. The message also gives the value found, which ASSERT_EQ prints today and which I do not want to lose.

The wait for the collapse has a weakness of its own. The loop ends when state is 4 and step is 1, or after 1500 frames, and then only step is checked. If step were 1 while state never reached 4, the loop would run all 1500 frames and EXPECT_EQ(o->step, 1) would still pass. If step stayed 0, that expectation would fail but the test would go on into later frames that no longer mean anything. The run.h helper wait_until asks the condition first and takes at most the given number of steps, exactly as this loop does. Asserting its result requires both parts of the condition, which covers the old step check, and it stops the test with a sentence about the second form never being placed.

The present test sets area_event_value to AREA42_LIFT_ARRIVED straight after the first update, so the stretch before the lift arrives is never run on a loaded map. In play the form probably spends a while in that condition. A second test places the form in the same way, asserts that the lift has not arrived, and runs 300 frames. It expects the form to be active and inside the map, with the off-map cells intact. I leave its exact position and pose unasserted, because this fixture is about the short map and not about the waiting pose.

Both tests need the form placed identically: 500 px to the right of the player, 584 px above where it stands, and set up by one update_object call. That moves into a small function, so the two cases cannot drift apart. It returns the record and leaves the check for STATE_ACTIVE to the tests, since gtest's fatal assertions only work in functions returning void.

The existing scenario keeps its order and its frame counts, and the new case comes after it. The difficulty stays as SetUp has it. Running the collapse on other difficulties would be possible, but the 26000 damage and the 1500-frame limit are chosen for this one setup, and whether they hold elsewhere would have to be checked first.

@@ -31,6 +31,38 @@
 // A bare shaft 60 rows high: the arena's floor rows (89-96) lie below it.
 const char SHORT_SHAFT[] = "size 40 60; ground 56; start 4; waves 6 12; nogoal";
 
+// Put in every collision cell off the loaded map; no tile has this value.
+constexpr int16_t OFF_MAP_MARK = 77;
+
+bool off_map(int32_t r, int32_t c) { return r >= map_height_tiles || c >= map_width_tiles; }
+
+void mark_cells_off_map()
+{
+    for (int32_t r = 0; r < MAP_MAX_ROWS; r++)
+        for (int32_t c = 0; c < MAP_MAX_COLUMNS; c++)
+            if (off_map(r, c)) map_collision[r][c] = OFF_MAP_MARK;
+}
+
+::testing::AssertionResult off_map_cells_kept()
+{
+    for (int32_t r = 0; r < MAP_MAX_ROWS; r++)
+        for (int32_t c = 0; c < MAP_MAX_COLUMNS; c++)
+            if (off_map(r, c) && map_collision[r][c] != OFF_MAP_MARK)
+                return ::testing::AssertionFailure() << "written off the map at " << c << ","
+                                                     << r << ": " << map_collision[r][c];
+    return ::testing::AssertionSuccess();
+}
+
+// The first form 500 px right of the player, set up by one frame.
+ObjectRecord* place_first_form()
+{
+    double ground = find_ground_below(nullptr, false, player_x + 500.0, player_y - 64.0, 8, 32);
+    ObjectRecord* o = spawn_at(A42_FIRST_SLOT, A42_FIRST_FORM, player_x + 500.0,
+                               ground - 32.0 - 584.0, 0);
+    update_object(o, A42_FIRST_SLOT);
+    return o;
+}
+
 class Area42World : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +78,9 @@
         ASSERT_TRUE(load_area_map_data(42)) << area_load_error;
         reset_area_state(42);
         place_player_at_area_start();
+        ASSERT_LT(map_height_tiles, 89);
+        ASSERT_LT(map_width_tiles, MAP_MAX_COLUMNS);
+        mark_cells_off_map();
     }
     void TearDown() override
     {
@@ -58,13 +93,7 @@
 
 TEST_F(Area42World, FirstFormFightsAndCollapsesInTheLoadedArea)
 {
-    ASSERT_LT(map_height_tiles, 89);
-    for (int32_t r = map_height_tiles; r < MAP_MAX_ROWS; r++)
-        for (int32_t c = 0; c < MAP_MAX_COLUMNS; c++) map_collision[r][c] = 77;
-    double ground = find_ground_below(nullptr, false, player_x + 500.0, player_y - 64.0, 8, 32);
-    ObjectRecord* o = spawn_at(A42_FIRST_SLOT, A42_FIRST_FORM, player_x + 500.0,
-                               ground - 32.0 - 584.0, 0);
-    update_object(o, A42_FIRST_SLOT);
+    ObjectRecord* o = place_first_form();
     ASSERT_EQ(o->state, STATE_ACTIVE);
     area_event_value = AREA42_LIFT_ARRIVED;
     run_world_frames(600);
@@ -73,14 +102,28 @@
     EXPECT_LT(o->x, 32.0 * map_width_tiles);
     EXPECT_LT(o->y, 32.0 * map_height_tiles);
 
+    ASSERT_TRUE(off_map_cells_kept());
+
     damage_part(listed(o, false, 9), 26000);
-    for (int32_t i = 0; i < 1500 && !(o->state == 4 && o->step == 1); i++) run_world_frames(1);
-    EXPECT_EQ(o->step, 1);
+    ASSERT_TRUE(wait_until(1500, "the second form was never placed",
+                           [&] { return o->state == 4 && o->step == 1; },
+                           [] { run_world_frames(1); }));
     EXPECT_EQ(object_pool[A42_SECOND_FORM_SLOT].kind, A42_SECOND_FORM);
     run_world_frames(200);
-    for (int32_t r = map_height_tiles; r < MAP_MAX_ROWS; r++)
-        for (int32_t c = 0; c < MAP_MAX_COLUMNS; c++)
-            ASSERT_EQ(map_collision[r][c], 77) << "written off the map at " << c << "," << r;
+    EXPECT_TRUE(off_map_cells_kept());
+}
+
+TEST_F(Area42World, FirstFormWaitsForTheLiftInTheLoadedArea)
+{
+    ObjectRecord* o = place_first_form();
+    ASSERT_EQ(o->state, STATE_ACTIVE);
+    ASSERT_NE(area_event_value, AREA42_LIFT_ARRIVED);
+    run_world_frames(300);
+    EXPECT_EQ(o->state, STATE_ACTIVE);
+    EXPECT_GT(o->x, 0.0);
+    EXPECT_LT(o->x, 32.0 * map_width_tiles);
+    EXPECT_LT(o->y, 32.0 * map_height_tiles);
+    EXPECT_TRUE(off_map_cells_kept());
 }
 
 }  // namespace
